The table that compares bounded reads with whole reads prints one ratio per row, taken from the best time of each side over seven rounds. A reader who sees 1.03 cannot tell whether the check and the bound really cost three per cent or whether the machine was just noisy. Each row of that table should also show how much the ratio varies between rounds: the lowest and the highest ratio that a single round gave, in labelled columns after the existing ones. The existing columns keep their meaning, and the description at the top should explain the new figures.

Compare runs seven rounds. In each round it times the bounded read and then the whole read, and it folds the two times into boundedMs and wholeMs with std::min. When the loop ends, only those two minima are left, and the printed ratio is boundedMs / wholeMs. The time of any single round is lost as soon as it is folded in, so the table has no way to say how steady its ratio is.

That matters because the comment at the top gives the expected result as a ratio of about 1. The question a reader brings to each row is therefore whether a small distance from 1 is a real cost or noise, and a single number cannot answer it. The cheapest useful evidence is already being produced: each round times both sides one right after the other, so each round has a ratio of its own. I keep the lowest and the highest of these and print them after the ratio.

Two sets of times show the difference. Suppose one round takes 10.4 ms bounded and 10.0 ms whole, another takes 10.1 ms and 10.6 ms, and the other five rounds have no smaller times and ratios between those two. The present lines print 1.010, from 10.1 / 10.0. The new lines print 1.010 as well, followed by 0.953 and 1.040, so the range includes 1 and the 1.010 is no evidence of a cost. Now suppose the two extreme rounds are 10.4 against 10.0 and 10.3 against 9.8, again with the other rounds in between. The ratio is 1.051 and the range is 1.040 to 1.051. Every round was slower when bounded, and that is worth looking into.

I considered a standard deviation or a median. With seven rounds, the plain range is easier to read and has a direct meaning: when it lies wholly on one side of 1, every round agreed on which side was faster. Its weakness is that one disturbed round stretches it. I accept that, because a stretched range correctly tells the reader that the run was noisy, and the ratio of the best times still stands beside it. Raising kRuns alone would make the minima steadier, but it would not show whether they had settled.

The two new figures always enclose the existing ratio. In the round with the fastest whole read, the bounded time is at least boundedMs, so that round's ratio is at least boundedMs / wholeMs. In the round with the fastest bounded read, the whole time is at least wholeMs, so that round's ratio is at most the same value. A row can therefore never show a ratio outside its own range, which would confuse the reader.

To form a round's ratio I need both raw times, and this makes BestMs the wrong helper. It takes a number of runs and keeps the best, yet Compare passes 1 both times and does its own minimum, so its loop does nothing useful there. I replace it with TimeMs, which times one call and returns the milliseconds. The order inside a round stays as it is, bounded first and then whole, so the minima are computed from the same sequence of reads as before. The comment about interleaving still holds, and it now also explains why a ratio per round makes sense.

The starting values follow the existing style: the lowest begins at 1e300 and the highest at 0, and the first round replaces both, since a ratio of two positive times is positive. A whole read that measured zero would break the division, but the present ratio has the same dependence, and reading a file takes far longer than a tick of the steady clock. The heading gets two more fields of width 8 to match the new number fields, so the columns line up.

This is a benchmark, so nothing in it should pass or fail on timings. If a check is wanted, the property to pin down is that lowest <= ratio <= highest in every row, since it follows from the arithmetic and not from the machine. The first five columns should also keep their order and format, because anyone comparing saved output by eye will still look for them there.

@@ -1,7 +1,10 @@
 // Reading a package and a workbook within their bounds, after their first
 // bytes are checked, against reading the same file whole without a check:
 // the best of several runs of each, side by side in one run, and their
-// ratio (about 1: the check and the bound cost nothing on a real file). Then
+// ratio (about 1: the check and the bound cost nothing on a real file). After
+// it the lowest and the highest ratio a single round gave: when 1 lies
+// between them, the rounds do not agree on which read is the faster, and the
+// ratio's distance from 1 may be no more than noise. Then
 // the refusals of files too large or not of their kind (2 GiB of zeros, the
 // right first bytes and a hole past the bound, a file under /proc that never
 // ends): the time of each and the most memory the process held above what
@@ -32,14 +35,11 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-double BestMs(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
+// The time of one call of work.
+double TimeMs(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void Compare(const char* what, size_t bytes, const std::function<void()>& bounded,
@@ -47,12 +47,19 @@
   constexpr int kRuns = 7;
   // Interleaved, so that neither gets a warmer cache.
   double boundedMs = 1e300, wholeMs = 1e300;
+  // Of the rounds' own ratios; the ratio of the best times always lies
+  // between the two.
+  double lowest = 1e300, highest = 0;
   for (int i = 0; i < kRuns; ++i) {
-    boundedMs = std::min(boundedMs, BestMs(1, bounded));
-    wholeMs = std::min(wholeMs, BestMs(1, whole));
+    const double boundedRound = TimeMs(bounded);
+    const double wholeRound = TimeMs(whole);
+    boundedMs = std::min(boundedMs, boundedRound);
+    wholeMs = std::min(wholeMs, wholeRound);
+    lowest = std::min(lowest, boundedRound / wholeRound);
+    highest = std::max(highest, boundedRound / wholeRound);
   }
-  std::printf("%-40s %9.1f MB %10.2f ms %10.2f ms %8.3f\n", what, bytes / 1048576.0, boundedMs, wholeMs,
-              boundedMs / wholeMs);
+  std::printf("%-40s %9.1f MB %10.2f ms %10.2f ms %8.3f %8.3f %8.3f\n", what, bytes / 1048576.0, boundedMs,
+              wholeMs, boundedMs / wholeMs, lowest, highest);
 }
 
 void Refusal(const char* what, const std::function<std::string()> refuse) {
@@ -92,7 +99,8 @@
   const std::string table = folder + "/表.xls";
   tuvexa::WriteFileBytes(table, tuvexa::test::XlsSharingOneLongString(16), tuvexa::Sync::kRenameOnly);
 
-  std::printf("%-40s %12s %13s %13s %8s\n", "read", "file", "bounded", "whole", "ratio");
+  std::printf("%-40s %12s %13s %13s %8s %8s %8s\n", "read", "file", "bounded", "whole", "ratio", "lowest",
+              "highest");
   const auto separator = [](std::span<const uint8_t> head) {
     return std::string_view(reinterpret_cast<const char*>(head.data()), head.size()) ==
            tuvexa::kPackageSeparator;
